The hash table of names in NameTable repeats its rules instead of stating them once. The mixing step of the name hash stands twice in the Key constructor, the 70% fill limit is written as two mirrored inequalities in Grow and Insert, and the wrap-around probe arithmetic is spelled out separately in Locate and Erase, where deletion also needs a two-case condition that is hard to check. State each of these rules in one place and make the deletion condition readable. Hash values, table sizes, slot positions and results must stay exactly as they are.

NameTable is a flat array probed linearly, and three small rules hold it together: how a word of a name is mixed into the hash, how full the array may become, and how a probe moves around it. None of them has a name in the code today. Each is written out wherever it is needed, so a reader has to compare the copies to see that they agree, and a maintainer who changes one copy has to know that the other exists.

The Key constructor shows this most plainly. Its loop over whole eight-byte words and its branch for the remaining bytes end in the same two statements: one XORs in the lower-cased word and multiplies, the other folds the product with a shift of 29. Only the loading differs, because the loop copies exactly 8 bytes and the tail copies text.size() - i bytes into a word that starts at zero. I want the two shared statements in one function, MixWord, and the two loads left where they are.

I could go further and let a helper take a pointer and a byte count, which would absorb the loads as well. I decide against it. The comment above the constructor says that hashing a byte at a time was a tenth of rendering a site, so this path matters. A memcpy with the constant size 8 written at the call normally becomes a single load, whereas with a count parameter that would depend on the helper being inlined. The tail also needs its zero-initialised word, and keeping that visible next to its memcpy is worth one extra line.

The hash values themselves must not move. The site index stores NameTable::Key(name).hash with its entries, and the class pages later build keys from that stored number, so both ways of making a key have to agree. MixWord performs the same XOR, multiplication and fold in the same order, and the seed and the final fold to 32 bits are not touched. A seven-character name such as "TObject" skips the loop and goes once through the tail, while an eleven-character name takes one full word and a tail of 3 bytes. In both cases the sequence of operations is the one that runs now.

The multiplier 0x9E3779B97F4A7C15 also appears in NameTable::Hash, where it spreads the scope number before that is combined with the key's hash. It plays the same part there, so I give it one name, kSpread, and use it in both places. The second multiplier in Hash occurs once in that function, and I see no gain in naming it.

The fill limit is the second rule. Grow doubles its size while size * 7 < capacity * 10, and Insert calls Grow when (used_ + 1) * 10 > slots_.size() * 7. These are the same inequality with its sides swapped, but that takes a moment to verify, and the comment about 70% stands only above Grow. A single predicate, HasRoom(names, slots), which is true when names * 10 <= slots * 7, serves both as its negation. The explanation of the limit then belongs with the predicate, and Grow needs a comment about what it does itself: it picks the smallest sufficient power of two from 16 up and never shrinks the array.

The boundary deserves a check with numbers. With 16 slots, an eleventh name gives 110 against 112, so it fits under the present condition and under HasRoom. A twelfth gives 120 against 112, so Insert calls Grow with 24. Grow then rejects 16 slots and also 32, because 240 exceeds 224, and settles on 64. The empty table works as before too: 10 is greater than 0, so the first insertion calls Grow with 2 and gets 16 slots.

The third rule is the walk around the array. Locate and Erase both compute a mask from slots_.size() - 1, both take a home slot as hash & mask, and both advance with (i + 1) & mask. I want a small class, ProbeRing, that is built from the number of slots and offers Home, Next and Steps, where Steps is the distance forward from one slot to another. It is valid because Grow only ever produces powers of two. It works on plain slot numbers and can therefore live in an unnamed namespace, with no need for a new member of NameTable and hence no change to its header.

Steps is what makes deletion easier to read. Erase currently computes stays with a conditional expression: one test for when the hole lies before j in the array, another for when the walk has wrapped past the end. Both ask whether the home slot lies after the hole and no later than j along the ring. Put as distances, a name may move into the hole exactly when its home is at least as far behind j as the hole is. That single comparison covers the wrapped case, because the unsigned subtraction followed by the mask already accounts for it.

Take 16 slots with the hole at 15 and j at 1. If the name at 1 has its home at 0, the present code takes the wrapped branch, finds 0 <= 1 and leaves the name alone. With distances, the home is 1 step behind and the hole is 2 steps behind, so the name stays as well. If its home is 15, neither half of the present wrapped test holds and the name moves; the distances are 2 and 2, so it moves again. A home of 14 gives 3 against 2, and both forms move it.

The walk in Erase still ends at the first free slot, and the fill limit guarantees that there is one, so j never comes back round to the hole and a distance of zero between them does not arise. I also prefer to state the condition positively and put the move inside it, rather than keep a negated flag and a continue. What follows the loop, clearing the last hole and decrementing used_, stays as it is.

Since behaviour is meant to be identical, the existing tests should hold unchanged. The cases most worth pinning down are erasures in a cluster that crosses the end of the array, after which every remaining name must still be found with its value, and insertion of a twelfth name into a fresh table, after which all twelve must be found. Names of 7, 8 and 9 characters that differ only in the case of ASCII letters would cover a tail alone, a full word alone, and both together.

@@ -7,6 +7,39 @@
 
 namespace glossator {
 
+namespace {
+
+// The odd multiplier that carries the low bits of a word, or of a scope number, into the high
+// bits of a hash.
+constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+
+// The hash `mixed` with the next eight bytes of a name, in lower case, worked into it.
+inline uint64_t MixWord(uint64_t mixed, uint64_t word) {
+  mixed = (mixed ^ ToLowerAsciiWord(word)) * kSpread;
+  return mixed ^ (mixed >> 29);
+}
+
+// Whether `slots` slots have room for `names` names. The table is kept at most 70% full:
+// probes stay short and the array small.
+inline bool HasRoom(size_t names, size_t slots) { return names * 10 <= slots * 7; }
+
+// The slots of a table as a probe walks them: in a ring, the first following the last. Their
+// number is a power of two, so that a mask does for the remainder.
+class ProbeRing {
+ public:
+  explicit ProbeRing(size_t slots) : mask_(slots - 1) {}
+  // The slot where the probe for a hash starts.
+  size_t Home(uint32_t hash) const { return hash & mask_; }
+  size_t Next(size_t slot) const { return (slot + 1) & mask_; }
+  // How many times Next must be taken to come from one slot to the other.
+  size_t Steps(size_t from, size_t to) const { return (to - from) & mask_; }
+
+ private:
+  size_t mask_;
+};
+
+}  // namespace
+
 // The hash of the lower case, eight bytes at a time: names are hashed for every lookup, and a
 // byte at a time was a tenth of rendering a site.
 NameTable::Key::Key(std::string_view text) : name(text) {
@@ -15,27 +48,24 @@
   for (; i + 8 <= text.size(); i += 8) {
     uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    mixed = (mixed ^ ToLowerAsciiWord(word)) * 0x9E3779B97F4A7C15ull;
-    mixed ^= mixed >> 29;
+    mixed = MixWord(mixed, word);
   }
   if (i < text.size()) {
     uint64_t word = 0;
     std::memcpy(&word, text.data() + i, text.size() - i);
-    mixed = (mixed ^ ToLowerAsciiWord(word)) * 0x9E3779B97F4A7C15ull;
-    mixed ^= mixed >> 29;
+    mixed = MixWord(mixed, word);
   }
   hash = static_cast<uint32_t>(mixed ^ (mixed >> 32));
 }
 
 uint32_t NameTable::Hash(uint32_t scope, const Key& key) {
-  uint64_t hash =
-      (key.hash ^ (static_cast<uint64_t>(scope) * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
+  uint64_t hash = (key.hash ^ (static_cast<uint64_t>(scope) * kSpread)) * 0xBF58476D1CE4E5B9ull;
   return static_cast<uint32_t>(hash ^ (hash >> 31) ^ (hash >> 45));
 }
 
 size_t NameTable::Locate(uint32_t scope, std::string_view name, uint32_t hash) const {
-  size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  const ProbeRing ring(slots_.size());
+  for (size_t i = ring.Home(hash);; i = ring.Next(i)) {
     const Slot& slot = slots_[i];
     if (slot.data == nullptr) return i;
     if (slot.hash == hash && slot.scope == scope && slot.size == name.size() &&
@@ -46,10 +76,11 @@
   }
 }
 
-// The table is kept at most 70% full: probes stay short and the array small.
+// Takes the smallest power of two, from 16 up, that has room for `capacity` names; the array
+// never shrinks.
 void NameTable::Grow(size_t capacity) {
   size_t size = 16;
-  while (size * 7 < capacity * 10) size *= 2;
+  while (!HasRoom(capacity, size)) size *= 2;
   if (size <= slots_.size()) return;
   std::vector<Slot> old;
   old.swap(slots_);
@@ -78,7 +109,7 @@
 NameTable::Inserted NameTable::Insert(uint32_t scope, const Key& key, uint32_t value,
                                       std::string_view stored) {
   if (key.name.empty()) return {nullptr, false};
-  if ((used_ + 1) * 10 > slots_.size() * 7) Grow((used_ + 1) * 2);
+  if (!HasRoom(used_ + 1, slots_.size())) Grow((used_ + 1) * 2);
   uint32_t hash = Hash(scope, key);
   Slot& slot = slots_[Locate(scope, key.name, hash)];
   if (slot.data != nullptr) return {&slot.value, false};
@@ -93,13 +124,15 @@
   if (slots_.empty() || key.name.empty()) return false;
   size_t hole = Locate(scope, key.name, Hash(scope, key));
   if (slots_[hole].data == nullptr) return false;
-  size_t mask = slots_.size() - 1;
-  for (size_t j = (hole + 1) & mask; slots_[j].data != nullptr; j = (j + 1) & mask) {
-    size_t home = slots_[j].hash & mask;
-    bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (stays) continue;
-    slots_[hole] = slots_[j];
-    hole = j;
+  const ProbeRing ring(slots_.size());
+  for (size_t j = ring.Next(hole); slots_[j].data != nullptr; j = ring.Next(j)) {
+    // A name may move only if its probe passes the hole on the way to j, that is, if its home
+    // is at least as far behind j as the hole is.
+    size_t home = ring.Home(slots_[j].hash);
+    if (ring.Steps(home, j) >= ring.Steps(hole, j)) {
+      slots_[hole] = slots_[j];
+      hole = j;
+    }
   }
   slots_[hole] = Slot{};
   --used_;
